In UndoTakesBackOnlyTheFileThisRunWrote, the cases that write the same bytes again or spoil the count expect undo.tmp to count as changed. They rely on the rewrite alone giving the file a new modification time, so they can fail on a fast machine although the program is right. Their outcome should not depend on timing, and an older modification time should be covered as well as a newer one.

An undo is refused when undo.tmp is no longer the file this run wrote, and FileIdentity decides that by device, inode, size and modification time. The case "the same bytes written again" calls putFile with the written bytes, and "the count spoiled" calls it with a text of the same length. putFile writes in place, as the comment on rewriteKeepingTime says, so inode and size stay equal. In both cases, therefore, only the modification time can tell the rewritten file from the one the run left.

Nothing in those two cases makes sure that the time differs. A file system usually stamps a write from a coarse clock that advances once every few milliseconds, and the test rewrites the file soon after the spawn has saved it. Suppose the spawn leaves the time 10.004 s and putFile runs within the same clock step. The file then has 10.004 s again and its identity is equal. With the same bytes, the undo would rightly accept the file and restore the state, where the case expects the "changed by another program" message. With "ZZZZ" as the count, the identity check passes as well, and the refusal then probably comes from the label count, with a different message. "emptied" and "cut in the names" do not have this weakness, because the size changes in both.

A sleep before putFile would make a collision less likely, but it slows the test and guesses at the clock's step. The file already has modifiedAt and setModified, and rewriteKeepingTime reads the time, writes and sets the time back. I generalise that sequence: rewriteShiftingTime adds a number of seconds to the old time before setting it, and rewriteKeepingTime becomes the same call with 0. Its existing uses get the same three steps as before. In the example, a shift of 1 gives 11.004 s whatever the clock did during the write.

I use whole seconds rather than nanoseconds because a file system may store times more coarsely than a nanosecond, and a tiny shift could then be rounded away. With the time set explicitly, the opposite direction costs little: a shift of -1 gives 9.004 s in the example. That is what a tool leaves when it puts contents back with an older time. FileIdentity compares for equality, so an older file must be refused exactly like a newer one, and a check that only asked whether the file is newer would fail these cases.

Each of the two rewrites therefore becomes a pair, one second later and one second earlier, and all four expect the message in changed. The case names state the direction, so that SCOPED_TRACE shows which one failed. The cases for the emptied and the shortened file stay as they are, and the program itself needs no change.

@@ -290,12 +290,21 @@
   EXPECT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0) << path;
 }
 
+// Writes bytes over the file in place (same inode) and sets its modification
+// time to `seconds` after the one it had (before it when negative).  The
+// write alone may leave the old time: file systems commonly take it from a
+// clock that advances only every few milliseconds.
+void rewriteShiftingTime(const char* path, const std::string& bytes, int seconds) {
+  struct timespec when = modifiedAt(path);
+  putFile(path, bytes);
+  when.tv_sec += seconds;
+  setModified(path, when);
+}
+
 // Writes bytes over the file in place (same inode) and gives it back its
 // modification time.
 void rewriteKeepingTime(const char* path, const std::string& bytes) {
-  const struct timespec when = modifiedAt(path);
-  putFile(path, bytes);
-  setModified(path, when);
+  rewriteShiftingTime(path, bytes, 0);
 }
 
 TEST_F(SpawnTest, UndoTakesBackOnlyTheFileThisRunWrote) {
@@ -318,11 +327,18 @@
          std::filesystem::rename("copy", kUndoFileName);
        },
        changed},
-      {"the same bytes written again", [](const std::string& written) { putFile(kUndoFileName, written); }, changed},
+      // Where inode and size stay the same, only the time tells the change.
+      {"the same bytes written again, a second later",
+       [](const std::string& written) { rewriteShiftingTime(kUndoFileName, written, 1); }, changed},
+      {"the same bytes written again, a second earlier",
+       [](const std::string& written) { rewriteShiftingTime(kUndoFileName, written, -1); }, changed},
       {"emptied", [](const std::string&) { putFile(kUndoFileName, ""); }, changed},
       {"cut in the names", [](const std::string& written) { putFile(kUndoFileName, written.substr(0, written.size() - 1)); },
        changed},
-      {"the count spoiled", [&](const std::string& written) { putFile(kUndoFileName, withBadCount(written)); }, changed},
+      {"the count spoiled, a second later",
+       [&](const std::string& written) { rewriteShiftingTime(kUndoFileName, withBadCount(written), 1); }, changed},
+      {"the count spoiled, a second earlier",
+       [&](const std::string& written) { rewriteShiftingTime(kUndoFileName, withBadCount(written), -1); }, changed},
       {"a directory in its place",
        [](const std::string&) {
          std::filesystem::remove(kUndoFileName);
